Each window accessor passes a text key to the registry, and the comments say that this key must match the one used to show the window by name. The key only decides which stored window comes back: if two accessors ever used the same text, the second would return a window of the wrong class, and the build would not object. I want stored windows identified so that this mix-up is impossible, with a window's display name written only where names are resolved. Accessors, display names and the unknown-name error must stay the same. The order in which windows are destroyed together may change.

The registry keeps its windows in a map from QString to a pointer to Fenetre. Each accessor calls instance with two pieces of information, the class as a template argument and a text key as a function argument. The template looks up the text, builds an F if the slot is empty, and casts the stored Fenetre to F&. Nothing in the language ties the text to the class, so the cast is correct only as long as whoever writes the accessors keeps the texts distinct.

The danger is a collision. Suppose ficheindividuelle is written by copying the line of Form3, and the key "Form3" is left in place. If Form3() runs first, the slot holds a FenetreChoixImprimante. The later ficheindividuelle() finds a non-empty pointer, skips the construction and casts that object to FenetreFiche&. This compiles without complaint, and any use of the result is undefined behaviour. With 25 accessors of nearly identical shape, that is an easy slip to make and a hard one to trace.

The comments also point the reader at the wrong risk. They say that a key renamed in an accessor but not in parnom makes showing the window by name throw. But parnom never touches the map: it compares the name and calls the accessor, which then uses whatever key it likes. If Bienvenue() passed some other unused text, parnom("Bienvenue") would still call Bienvenue() and get a FenetreBienvenue. So the text in the accessor is not really a name, only an identity for the slot, and the advice to keep both spellings equal guards against a failure that does not happen.

Since the slot's identity has to agree with the class, the simplest identity is the class itself. I key the map by std::type_index and let instance compute the key from typeid(F). The accessor then says only which class it returns, and there is no second piece of information that can contradict it. The static_cast becomes sound by construction: instance<F> is what fills the entry for F, and it puts an F there.

I considered keeping the QString map and replacing static_cast with dynamic_cast. That would turn a collision into an exception, but only at run time and only once both windows had been requested in the same session. It would also leave the duplicated texts and the misleading rule about them. Shared string constants would make the spellings agree, yet an accessor could still pick the wrong constant, so the class and the key would remain two independent choices.

A single macro list that generates both the accessors and the name lookup would also remove the duplication. I prefer not to do that, because the accessors are ordinary functions that can be searched for and stepped into, and a macro would hide them for little gain. Once the accessors carry no text, the comparisons in parnom are the one place in this code where a window's name is matched, so I leave their logic alone and correct only the comments around them.

Take Form3() as an example. Today the first call looks up "Form3", finds an empty pointer and builds a FenetreChoixImprimante, and the second call returns the same object. With the new key, the first call looks up the type index of FenetreChoixImprimante, finds an empty pointer, builds the same class, and the second call again returns that object. Showing the window by the name "Form3" goes through parnom to the same accessor, so it reaches the same object too.

For a name that parnom does not know, such as "Form4", control reaches the throw exactly as before, and the logic_error still carries the text "fenêtre inconnue : Form4". In the collision example above, the faulty accessor has no text left to copy. If instance is given the wrong class instead, the result does not convert to the reference that the accessor declares, because these window classes derive from Fenetre and not from one another, and the compiler rejects it.

One consequence deserves a comment. Under text keys, two accessors returning the same class could hold two separate windows if their texts differed. Under type keys they would share one. Each of the 25 accessors returns a different class today, so no existing pair is affected, and one window per class is what the registry is for. I state this limit in the opening comment so that nobody adds a second accessor for a class and expects a second window.

The order of entries in the map changes as well. QString keys sort by their text, while type_index keys sort in an order that the implementation chooses, and clearing the map destroys the windows in whichever order it has. I know that none of the program's window classes declares a destructor of its own, so one window's destruction should not depend on another still being there. I accept the difference and do not add a separate list just to preserve an order that nobody chose.

The way construction works does not change. A std::map keeps references to its elements valid when others are inserted, so a window whose constructor asks for another window is as safe as before. If a constructor throws, the empty pointer stays in the slot and the next request tries again, also as before. The new key needs the typeindex header, and I include typeinfo too because typeid relies on it.

Some comments become false or lose their purpose. The opening one describes storage under a string name, and the one above the accessors repeats the matching rule. The remark about "répartition" differing from its accessor's name is still useful, but it belongs beside parnom, where the name now matters. The remark on Form3 only needs to say which window it is. Three accessors were spread over several lines because of their long keys, and without the keys they fit on one line like the rest.

Tests should pin down behaviour through the public functions. Calling an accessor twice should give the same address, and the addresses of windows from different accessors should all differ, which is the check that would catch a collision. After oublierfenêtres, a test should look at state and not at addresses, since the allocator may reuse memory: for instance, set AprèsRetour on fenêtrehistorique(), forget the windows, and expect it to be empty on the new one. Finally, with brancherfenêtres called, montrermodale with an unknown name should still throw a logic_error that contains that name.

@@ -1,16 +1,18 @@
 /*
- * Keeps one window of each kind, built on first request and stored under a string name, and hands
- * out typed references to it. Each named accessor passes its own key to instance, parnom maps a
- * key to the matching accessor, and brancherfenêtres installs the montrermodale service that shows
- * a window by key. Windows live in a single static map until oublierfenêtres empties it, after
- * which an accessor builds a fresh window. A key must be spelled the same in parnom and in its
- * accessor, because parnom only routes names and the accessor chooses the type that gets built.
+ * Keeps one window of each class, built on first request and stored under its type, and hands out
+ * typed references to it. Each named accessor gives instance the class of its window, parnom maps
+ * a name to the matching accessor, and brancherfenêtres installs the montrermodale service that
+ * shows a window by name. Windows live in a single static map until oublierfenêtres empties it,
+ * after which an accessor builds a fresh window. Names serve only to show a window and are matched
+ * in parnom alone. Two accessors returning the same class would share one window.
  */
 #include "socle/registre.h"
 
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
 
 #include "classes/choixperiodeexa.h"
 #include "classes/competences.h"
@@ -42,24 +44,25 @@
 
 // The map is a function-local static, so it is created on the first call and stays in place until
 // the program ends or oublierfenêtres clears it.
-std::map<QString, std::unique_ptr<Fenetre>>& fenêtres() {
-  static std::map<QString, std::unique_ptr<Fenetre>> toutes;
+std::map<std::type_index, std::unique_ptr<Fenetre>>& fenêtres() {
+  static std::map<std::type_index, std::unique_ptr<Fenetre>> toutes;
   return toutes;
 }
 
-// operator[] inserts an empty pointer for a new key, which is then filled with a new F; for
-// example, the first Bienvenue() builds a FenetreBienvenue and every later call returns that same
-// object. The static_cast holds only because each key is used with a single type, and each
-// accessor below passes its own key.
+// operator[] inserts an empty pointer for a class not built yet, which is then filled with a new
+// F; for example, the first Bienvenue() builds a FenetreBienvenue and every later call returns
+// that same object. The static_cast always holds, because the key is computed from F: the entry
+// can only contain the F that this function put there.
 template <class F>
-F& instance(const QString& nom) {
-  auto& f = fenêtres()[nom];
+F& instance() {
+  auto& f = fenêtres()[std::type_index(typeid(F))];
   if (!f) f = std::make_unique<F>();
   return static_cast<F&>(*f);
 }
 
 // Goes through the typed accessors rather than the map, so a window shown by name for the first
-// time is still built with its proper class.
+// time is still built with its proper class. The names are those that montrermodale receives; they
+// do not always match the accessor's own name: fenêtrerépartition is shown as "répartition".
 Fenetre& parnom(const QString& nom) {
   if (nom == QStringLiteral("Bienvenue")) return Bienvenue();
   if (nom == QStringLiteral("utilisateurs")) return utilisateurs();
@@ -86,54 +89,42 @@
   if (nom == QStringLiteral("Form3")) return Form3();
   if (nom == QStringLiteral("ficheindividuelle")) return ficheindividuelle();
   if (nom == QStringLiteral("fenêtrerécapitulatif")) return fenêtrerécapitulatif();
-  // Any key not listed above is a programming error and is reported with the key it received.
+  // Any name not listed above is a programming error and is reported with the name it received.
   throw std::logic_error("fenêtre inconnue : " + nom.toStdString());
 }
 
 }  // namespace
 
-// The string passed to instance here is the map key and must match the one tested in parnom; if
-// one is renamed without the other, showing the window by name will throw.
-FenetreBienvenue& Bienvenue() { return instance<FenetreBienvenue>(QStringLiteral("Bienvenue")); }
-FenetreUtilisateurs& utilisateurs() { return instance<FenetreUtilisateurs>(QStringLiteral("utilisateurs")); }
-FenetreBack& back() { return instance<FenetreBack>(QStringLiteral("back")); }
+// Each accessor gives only the class of its window, which is also the key of the map. A window
+// that montrermodale must be able to show also needs its line in parnom.
+FenetreBienvenue& Bienvenue() { return instance<FenetreBienvenue>(); }
+FenetreUtilisateurs& utilisateurs() { return instance<FenetreUtilisateurs>(); }
+FenetreBack& back() { return instance<FenetreBack>(); }
+FenetreRenseignements& renseignementspardéfaut() { return instance<FenetreRenseignements>(); }
+FenetreListeClasses& fenêtrelisteclasses() { return instance<FenetreListeClasses>(); }
+FenetreNouvelleClasse& fenêtrenouvelleclasse() { return instance<FenetreNouvelleClasse>(); }
+FenetreChoixPeriodeExa& choixpériodeexa() { return instance<FenetreChoixPeriodeExa>(); }
 
-FenetreRenseignements& renseignementspardéfaut() {
-  return instance<FenetreRenseignements>(QStringLiteral("renseignementspardéfaut"));
-}
+FenetrePrincipale& principale() { return instance<FenetrePrincipale>(); }
+FenetreInterro& fenêtreinterro() { return instance<FenetreInterro>(); }
+FenetreListeOrales& listorales() { return instance<FenetreListeOrales>(); }
+FenetreRema& rema() { return instance<FenetreRema>(); }
+FenetreEditeurRemarques& éditeurremarques() { return instance<FenetreEditeurRemarques>(); }
 
-FenetreListeClasses& fenêtrelisteclasses() { return instance<FenetreListeClasses>(QStringLiteral("fenêtrelisteclasses")); }
-
-FenetreNouvelleClasse& fenêtrenouvelleclasse() {
-  return instance<FenetreNouvelleClasse>(QStringLiteral("fenêtrenouvelleclasse"));
-}
-
-FenetreChoixPeriodeExa& choixpériodeexa() { return instance<FenetreChoixPeriodeExa>(QStringLiteral("choixpériodeexa")); }
-
-FenetrePrincipale& principale() { return instance<FenetrePrincipale>(QStringLiteral("principale")); }
-FenetreInterro& fenêtreinterro() { return instance<FenetreInterro>(QStringLiteral("fenêtreinterro")); }
-FenetreListeOrales& listorales() { return instance<FenetreListeOrales>(QStringLiteral("listorales")); }
-FenetreRema& rema() { return instance<FenetreRema>(QStringLiteral("rema")); }
-FenetreEditeurRemarques& éditeurremarques() {
-  return instance<FenetreEditeurRemarques>(QStringLiteral("éditeurremarques"));
-}
-
-FenetreTotaux& fenêtretotaux() { return instance<FenetreTotaux>(QStringLiteral("fenêtretotaux")); }
-FenetreClassement& classement() { return instance<FenetreClassement>(QStringLiteral("classement")); }
-// Keys do not always match the accessor's name: this window is stored under "répartition", and
-// parnom uses that same key.
-FenetreRepartition& fenêtrerépartition() { return instance<FenetreRepartition>(QStringLiteral("répartition")); }
-FenetreConflits& fenêtreconflits() { return instance<FenetreConflits>(QStringLiteral("conflits")); }
-FenetreImportListe& fenêtreimportliste() { return instance<FenetreImportListe>(QStringLiteral("importliste")); }
-FenetreHistorique& fenêtrehistorique() { return instance<FenetreHistorique>(QStringLiteral("historique")); }
-FenetreRensClasse& fenêtrerensclasse() { return instance<FenetreRensClasse>(QStringLiteral("fenêtrerensclasse")); }
-FenetreCompetences& fcompétences() { return instance<FenetreCompetences>(QStringLiteral("fcompétences")); }
-FenetreProfil& ProfilAutomatique() { return instance<FenetreProfil>(QStringLiteral("ProfilAutomatique")); }
-FenetreImprimer& fenêtreimprimer() { return instance<FenetreImprimer>(QStringLiteral("fenêtreimprimer")); }
-// Stored under "Form3", and its type is the printer-choice window.
-FenetreChoixImprimante& Form3() { return instance<FenetreChoixImprimante>(QStringLiteral("Form3")); }
-FenetreFiche& ficheindividuelle() { return instance<FenetreFiche>(QStringLiteral("ficheindividuelle")); }
-FenetreSelection& fenêtrerécapitulatif() { return instance<FenetreSelection>(QStringLiteral("fenêtrerécapitulatif")); }
+FenetreTotaux& fenêtretotaux() { return instance<FenetreTotaux>(); }
+FenetreClassement& classement() { return instance<FenetreClassement>(); }
+FenetreRepartition& fenêtrerépartition() { return instance<FenetreRepartition>(); }
+FenetreConflits& fenêtreconflits() { return instance<FenetreConflits>(); }
+FenetreImportListe& fenêtreimportliste() { return instance<FenetreImportListe>(); }
+FenetreHistorique& fenêtrehistorique() { return instance<FenetreHistorique>(); }
+FenetreRensClasse& fenêtrerensclasse() { return instance<FenetreRensClasse>(); }
+FenetreCompetences& fcompétences() { return instance<FenetreCompetences>(); }
+FenetreProfil& ProfilAutomatique() { return instance<FenetreProfil>(); }
+FenetreImprimer& fenêtreimprimer() { return instance<FenetreImprimer>(); }
+// Form3 is the printer-choice window.
+FenetreChoixImprimante& Form3() { return instance<FenetreChoixImprimante>(); }
+FenetreFiche& ficheindividuelle() { return instance<FenetreFiche>(); }
+FenetreSelection& fenêtrerécapitulatif() { return instance<FenetreSelection>(); }
 
 // main calls this before it first calls montrermodale("Bienvenue"); until then the service has
 // nothing to call.
